When removeRows flags rows on several pages and one of those pages is damaged or belongs to another table, it throws Corrupt only on reaching that page. By then, pages with lower numbers are already written with their rows flagged deleted. A pager without a journal cannot undo that, so rows are lost to a removal that was refused. A removal that meets such a page, whether a row's home or a page a moved row lives on, should throw Corrupt before it writes any page. If several pages are damaged, the error may name a different one than today.

removeRows works in two stages. The first walks the sorted homes page by page and gathers every slot to flag, following pointers through rowSlots. The second walks the gathered slots in page order, makes a copy of each page with DataPageEditor::copyOf, marks the slots deleted and writes the page. The first stage builds a DataPageView and asks for each slot, but it never compares the page's owner with the owner argument and never checks the free-space word.

Those two checks therefore happen only in copyOf, which is documented to throw Corrupt for another table's page or for damaged rows or free space. It runs inside the writing loop, once per page. If the third page in order is bad, the first two have already gone through pager.write when the exception leaves the function.

For a named file this is survivable, because the caller rolls the change back. The pager also serves files that no one else sees, in memory or still being made. Those have no journal, and their changes go straight to the file and cannot be undone. There, a refused removal leaves some rows flagged and the others live. The cause is simply that the verdict on a page comes after the writes to the pages before it, so I want every verdict in hand before the first write.

Take owner 20 and the homes {30, 0} and {31, 2}, both ordinary live rows, where page 31 belongs to owner 40. Today both slots are gathered, page 30 is copied, flagged and written, and then copyOf throws for page 31. With the new lines, the first loop reads page 31, finds its slot, and requireSound throws from requireOwner. The writing loop never starts, so page 30 keeps its row live.

The second case is a moved row. The home {30, 0} holds a pointer to {45, 3}, and page 45 has a free-space word that disagrees with its rows. Today page 30 is written first and page 45 is refused afterwards. Now the first loop finds page 30 sound and puts 45 into movedPages. requireMovedPagesSound then finds no home on page 45, reads it, and requirePacked throws before anything is written.

The obvious alternative is to build every edited page in memory and write them all at the end. That gives the same guarantee, but clearing a large table would hold a full copy of each of its pages at once. Calling copyOf early and discarding the result would avoid that, but it would copy each page twice, against the comment that says each page is copied once. DataPageView already offers requireOwner and requirePacked, which check without copying, and the first loop already has a view of each home page. Home pages therefore need no further read for the check.

Pages reached only through pointers do need a read of their own. I collect their numbers while the slots are gathered, then sort them and drop repeats, since many moved rows can share a page. Any page that also holds a home is skipped, because the first loop has checked it. The sorted homes answer that with a lower_bound on row 0 of the page, so no extra set is needed. A row moved within its own page adds nothing to the list, and an empty list of homes passes through both checks without reading a page.

The order of errors deserves care. I check a home page after its slots have been gathered, so a bad slot or a pointer that cannot be followed on that page is still reported ahead of a wrong owner or a wrong free-space word. With a single damaged spot, the caller should get the same error as before. With several, the one reported can change: a home page of another table is now refused before a broken pointer on a later home page is found. Both are Corrupt, so I accept that. rowSlots itself stays as it is, because the integrity check and the table properties code also use it and have no owner to give it.

One assumption still has to be checked: that copyOf rejects the same pages as requireOwner followed by requirePacked. Its documentation describes those conditions, so it probably calls them. copyOf stays in the writing loop and still guards each page as it is copied. What this does not cover is a read or write that the file system refuses halfway through, and for that the caller's rollback remains the answer.

A test should use a pager over a file in memory with two data pages, give the later page another owner, call removeRows with a home on each, and expect Corrupt with the earlier page's bytes unchanged. A second test should do the same with a pointer from the earlier page to a later page whose free-space word is wrong. A third should remove a sound moved row and find both its slots flagged, so that the new checks are shown not to refuse healthy pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine::format {
 
@@ -20,6 +21,29 @@
                       "The database '" + pager.path() + "' is damaged: a moved row on page " +
                           std::to_string(home.page) + " cannot be followed.",
                       home.page);
+}
+
+// Throws Corrupt unless the page belongs to owner, its rows are packed and its free-space word
+// agrees with them: what the copy made for a change asks of a page, without making the copy.
+void requireSound(const DataPageView& view, uint32_t owner) {
+    view.requireOwner(owner);
+    view.requirePacked();
+}
+
+// Checks the pages that moved rows live on, each once. A page that also holds one of the homes
+// (in page order) is passed over: removeRows checks those while it has them at hand.
+void requireMovedPagesSound(storage::Pager& pager, const JetFormat& format,
+                            const std::vector<RowLocation>& sortedHomes,
+                            std::vector<PageNumber> movedPages, uint32_t owner) {
+    std::sort(movedPages.begin(), movedPages.end());
+    movedPages.erase(std::unique(movedPages.begin(), movedPages.end()), movedPages.end());
+    for (const PageNumber number : movedPages) {
+        const auto home = std::lower_bound(sortedHomes.begin(), sortedHomes.end(),
+                                           RowLocation{number, 0});
+        if (home != sortedHomes.end() && home->page == number) continue;
+        const auto contents = pager.read(number);
+        requireSound(DataPageView(*contents, format, number, pager.path()), owner);
+    }
 }
 
 }  // namespace
@@ -53,11 +77,15 @@
     // once: a row moved within its own page has both slots there, and a second copy written
     // after the first would bring back the slot the first flagged.
     // Homes are read page by page; only a pointer is followed further.
+    // Every page is checked before the first is written: a pager without a journal cannot take
+    // back the rows flagged before a damaged page is met.
     std::vector<RowLocation> sorted = homes;
     // A scan finds rows in page order: sorting is then a check.
     if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
     std::vector<RowLocation> slots;
     slots.reserve(homes.size());
+    // Pages that pointers lead to, away from the home's own; a page may be named repeatedly.
+    std::vector<PageNumber> movedPages;
     for (size_t at = 0; at < sorted.size();) {
         const PageNumber number = sorted[at].page;
         if (number >= pager.pageCount()) unfollowable(pager, sorted[at]);
@@ -69,14 +97,22 @@
                 slots.push_back(sorted[at]);
                 continue;
             }
-            for (RowLocation moved : rowSlots(pager, format, sorted[at])) slots.push_back(moved);
+            for (RowLocation moved : rowSlots(pager, format, sorted[at])) {
+                slots.push_back(moved);
+                if (moved.page != number) movedPages.push_back(moved.page);
+            }
         }
+        // After the slots, so that a bad slot or pointer on this page is reported as such.
+        requireSound(view, owner);
     }
+    requireMovedPagesSound(pager, format, sorted, std::move(movedPages), owner);
     if (!std::is_sorted(slots.begin(), slots.end())) std::sort(slots.begin(), slots.end());
     for (size_t at = 0; at < slots.size();) {
         const PageNumber number = slots[at].page;
         auto contents = pager.read(number);
         auto page = DataPageEditor::copyOf(*contents, format, number, pager.path(), owner);
+        // This page and all that follow were found sound above, so no damage met later leaves
+        // the rows flagged here behind.
         for (; at < slots.size() && slots[at].page == number; ++at) {
             page.markDeleted(slots[at].row);
         }
